The noise and wave-source patterns repeat rules that ought to be stated once. Wrinkles and granite each spell out their own octave sum, and granite expresses the stretch for noise generators above 1 in a different form from the one wrinkles uses. Waves and ripples each carry their own source loop, zero-distance rule and no-source result, and agate, waves and ripples each map a wave onto [0, 1] by hand. A correction to one copy can easily miss another. Please rewrite these evaluations so that each rule stands in one place. Every pattern value must stay exactly as it is today.

The starting point is that wrinkles and granite are the same kind of sum. Both sample noise at scales that double and add the samples with weights that halve. Wrinkles does this with lambda and omega, and it takes the first octave outside the loop. Granite does it with a single freq that serves both as a scale factor and as a divisor. A reader has to work out both schemes before seeing that they differ only in starting scale, octave count and the shape applied to each sample.

The shape is where the duplication is least obvious. Wrinkles goes through RescaledNoise, which for higher generators returns 2n - 0.5 clamped to [0, 1]. Granite tests generator > 1 itself and uses the smaller of |1 - 2n| and 0.5, or |0.5 - n| otherwise. These look like two rules, but granite's is the first one folded about 0.5. If r is the clamped 2n - 0.5, then 0.5 - r is 1 - 2n limited to [-0.5, 0.5], and its absolute value is exactly granite's term.

For noise 0.4 and generator 2, the present granite term is |1 - 0.8|, which is 0.2. Through the rescaled value, 2 × 0.4 - 0.5 is 0.3, and |0.5 - 0.3| is again 0.2. For noise 0.9 the present term is 0.8 capped to 0.5, while the rescaled value is 1.3 clamped to 1, and |0.5 - 1| is 0.5. For generator 1 the rescaled noise is the noise itself, so 0.4 gives 0.1 both ways.

Agreement on paper is not enough, because rendered images should not shift even in the last bit. Doubling n is exact. Where 2n lies between 0.5 and 1.5, the subtraction of 0.5 is exact, and so are the subtraction from 0.5 that follows and the present 1 - 2n. Outside that interval both forms settle on exactly 0.5. FoldedNoise can therefore be defined on top of RescaledNoise without any change in granite's terms.

The octave sum itself becomes OctaveSum, which takes the first scale and the number of octaves. Wrinkles asks for ten octaves from scale 1, and granite asks for six from scale 4, which gives scales 4 to 128 as today. The weights are powers of two, so multiplying by 1/32 gives the same double as dividing by 32 for these terms. Starting wrinkles from 0 and multiplying its first sample by 1 is also exact, and the octaves are still added from coarse to fine.

I pass the shape as a template argument rather than as an ordinary function pointer parameter. The octave loop is on the evaluation path of every such pigment, and a template argument keeps each call direct. I also considered giving OctaveSum parameters for lambda and omega, as the turbulence warp has. Neither pattern uses anything except 2 and 0.5, so those parameters would only suggest a freedom that does not exist.

Calling Scalar_Turbulence would be another way to share the loop, but it does not fit. Its documentation says that it clamps only the first octave after rescaling, whereas wrinkles clamps each one. It also needs a turbulence warp object to carry its settings. Using it would change values, so the sum stays local.

Waves and ripples have the same relationship to each other. Each measures the distance to every source, replaces a distance of 0 by 1, adds one wave per source and divides by the count. Only the wave differs: waves scales the argument by the source's own frequency and divides by that frequency, while ripples uses one frequency for all. WaveSourceMean holds the common part, and each pattern supplies its wave as a lambda that receives the distance and the index.

The result for a thread without sources needs care. Both patterns now return 0.5 early, which also prevents 0 divided by 0. I let WaveSourceMean return 0 for a count of 0, which is the natural mean of an empty sum here, and leave the mapping to do the rest. For ripples, (0 + 1) × 0.5 is 0.5. For waves, (0 + 2.5) × 0.2 rounds to exactly 0.5 in double arithmetic, so neither pattern needs its own special return.

The mapping from a symmetric range to [0, 1] then appears three times: agate and ripples use a limit of 1, and waves uses 2.5. WaveToUnit takes that limit and computes (wave + limit) × (0.5 / limit). The factor is 0.5 for a limit of 1. For 2.5 the correctly rounded quotient is the same double as the literal 0.2, because both operands are exact. In waves the limit is not a clamp, since dividing by a small source frequency can push the mean beyond it, and WaveToUnit must not clamp either.

As an example for waves, take one source at distance 0.5 with source frequency 0.5, pattern frequency 1 and phase 0. The argument is 0.25, the sine wave gives 1, and division by 0.5 gives 2. Both the present and the new lines return (2 + 2.5) × 0.2, which is 0.9. For ripples, take a point exactly on its only source with pattern frequency 0.25 and phase 0. The distance becomes 1, the wave is 1, and the result is 1 in both cases.

I keep that replacement of distance 0 by 1 as it is. One could argue that the distance should simply remain 0, but this would alter the value at a source whenever the frequency is not a whole number. That is a separate decision about the look of the pattern. With the rule in one place, such a decision would at least apply to both patterns at once.

Some details have to stay with the patterns. Waves still takes the shorter of its two tables as the count, because its lambda reads the frequency by the same index as the source. Agate keeps its check for a negative v before pow. No declaration changes, since the helpers live in the unnamed namespace, and std::vector now appears in a helper's signature, so I include its header directly.

A test should compare values for equality, without a tolerance. For wrinkles and granite it should cover generators 1, 2 and 3 at several points, with expected values from a plain written-out loop. For waves and ripples it should cover no sources, a point on a source, and for waves a frequency table shorter than the source table. One agate value with a non-zero agateTurbScale completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/material/blendmap.h"
 #include "core/material/noise.h"
@@ -34,6 +35,59 @@
     return std::min(1.0, std::max(0.0, 2.0 * n - 0.5));
 }
 
+/// The rescaled noise folded about its middle: 0 at noise 0.5, at most 0.5
+/// towards either end.
+inline double FoldedNoise(const Vector3d& point, int generator)
+{
+    // For generator 1 the rescaled noise is the noise itself, so 0.4 gives 0.1. Above generator 1
+    // the slope is doubled and capped: 0.4 gives 0.2, and 0.9 gives 0.5.
+    return std::fabs(0.5 - RescaledNoise(point, generator));
+}
+
+/// The sum of `octaves` samples of Shape, from coarse to fine: the first at
+/// `scale` with weight 1, each further one at twice the scale and half the
+/// weight of the one before.
+template <double (*Shape)(const Vector3d&, int)>
+inline double OctaveSum(const Vector3d& point, int generator, double scale, int octaves)
+{
+    double sum = 0.0;
+    double weight = 1.0;
+    for (int i = 0; i < octaves; ++i)
+    {
+        sum += weight * Shape(scale * point, generator);
+        scale *= 2.0;
+        weight *= 0.5;
+    }
+    return sum;
+}
+
+/// The mean of waveAt(r, i) over the first `count` sources, r being the
+/// distance from the point to source i; 0 when there are no sources.
+template <typename WaveT>
+inline double WaveSourceMean(const Vector3d& point, const std::vector<Vector3d>& sources, std::size_t count,
+                             WaveT waveAt)
+{
+    if (count == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        double r = (point - sources[i]).length();
+        // A point exactly on a source counts as being at distance 1.
+        if (r == 0.0)
+            r = 1.0;
+        sum += waveAt(r, i);
+    }
+    return sum / double(count);
+}
+
+/// Maps [-limit, limit] linearly to [0, 1], so that 0 gives 0.5. Values
+/// beyond the limit are not clamped.
+inline double WaveToUnit(double wave, double limit)
+{
+    return (wave + limit) * (0.5 / limit);
+}
+
 } // namespace
 
 double BozoPattern::EvaluateRaw(const Vector3d& point, const Intersection*, const Ray*, TraceThreadData* thread) const
@@ -72,39 +126,17 @@
     // Resolved once and used for all ten octaves, so they share one generator and one rescaling
     // rule.
     const int generator = Generator(*this, thread);
-    double value = RescaledNoise(point, generator);
-    double lambda = 2.0;
-    double omega = 0.5;
-    // The first octave is already in value; the nine here use scales 2 to 512 with weights 1/2 to
-    // 1/512. lambda and omega change after use, so their starting values belong to the second
-    // octave.
-    for (int i = 1; i < 10; ++i)
-    {
-        value += omega * RescaledNoise(lambda * point, generator);
-        lambda *= 2.0;
-        omega *= 0.5;
-    }
-    // The weights add up to 2 - 1/512, so noise of at most 1 gives a result just below 1.
-    return value / 2.0;
+    // Scales 1 to 512 with weights 1 to 1/512. The weights add up to 2 - 1/512, so noise of at
+    // most 1 gives a result just below 1.
+    return OctaveSum<RescaledNoise>(point, generator, 1.0, 10) / 2.0;
 }
 
 double GranitePattern::EvaluateRaw(const Vector3d& point, const Intersection*, const Ray*,
                                    TraceThreadData* thread) const
 {
     const int generator = Generator(*this, thread);
-    double sum = 0.0;
-    // freq takes the values 1, 2, 4, 8, 16 and 32, so the noise is sampled at scales 4 to 128 with
-    // weights 1 to 1/32.
-    for (double freq = 1.0; freq < 64.0; freq *= 2.0)
-    {
-        const double n = Noise((4.0 * freq) * point, generator);
-        // Both forms are 0 at noise 0.5. Above generator 1 the slope is doubled and capped: 0.4
-        // gives 0.2 instead of 0.1, and 0.9 gives 0.5 instead of 0.4. With terms of at most 0.5
-        // the sum stays below 0.985.
-        const double term = (generator > 1) ? std::min(std::fabs(1.0 - 2.0 * n), 0.5) : std::fabs(0.5 - n);
-        sum += term / freq;
-    }
-    return sum;
+    // Scales 4 to 128 with weights 1 to 1/32. With terms of at most 0.5 the sum stays below 0.985.
+    return OctaveSum<FoldedNoise>(point, generator, 4.0, 6);
 }
 
 double MarblePattern::EvaluateRaw(const Vector3d& point, const Intersection*, const Ray*, TraceThreadData* thread) const
@@ -155,8 +187,7 @@
     if (const ClassicTurbulence* t = Search_Classic_Turbulence(warps))
         turb = Scalar_Turbulence(point, *t, Generator(*this, thread));
 
-    // The shift and halving map a wave in [-1, 1] to [0, 1].
-    const double v = (Sine_Wave(1.1 * point.z() + 1.3 * double(agateTurbScale) * turb) + 1.0) * 0.5;
+    const double v = WaveToUnit(Sine_Wave(1.1 * point.z() + 1.3 * double(agateTurbScale) * turb), 1.0);
     // pow with a fractional exponent returns NaN for a negative base, so rounding below 0 must be
     // caught first. A v of 0.5 gives about 0.586.
     if (v < 0.0)
@@ -174,52 +205,31 @@
     // The sources live in the thread data, so thread must not be null here or in RipplesPattern.
     const std::vector<Vector3d>& sources = thread->waveSources;
     const std::vector<double>& frequencies = thread->waveFrequencies;
-    // The two tables are read in parallel, so the shorter one limits the loop; the early return
-    // also avoids dividing 0 by 0 at the end.
+    // The two tables are read in parallel, so the shorter one limits the sum.
     const std::size_t count = std::min(sources.size(), frequencies.size());
-    if (count == 0) // a thread without sources: the value of an empty sum
-        return 0.5;
 
     // Frequency and phase enter each source's wave before the waves are added up.
     const double f = waveFrequency;
     const double phase = wavePhase;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        double r = (point - sources[i]).length();
-        if (r == 0.0)
-            r = 1.0;
-        // Dividing by the source's frequency makes rapid waves weaker; the table must therefore
-        // hold no zero.
-        sum += Sine_Wave(f * r * frequencies[i] + phase) / frequencies[i];
-    }
-    // Maps a mean in [-2.5, 2.5] to [0, 1]: 0 gives 0.5 and 0.5 gives 0.6.
-    return (sum / double(count) + 2.5) * 0.2;
+    // Dividing by the source's frequency makes rapid waves weaker; the table must therefore hold
+    // no zero.
+    const auto waveAt = [&](double r, std::size_t i)
+    { return Sine_Wave(f * r * frequencies[i] + phase) / frequencies[i]; };
+    // A mean of 0, also that of a thread without sources, gives 0.5; a mean of 0.5 gives 0.6.
+    return WaveToUnit(WaveSourceMean(point, sources, count, waveAt), 2.5);
 }
 
 double RipplesPattern::EvaluateRaw(const Vector3d& point, const Intersection*, const Ray*,
                                    TraceThreadData* thread) const
 {
     const std::vector<Vector3d>& sources = thread->waveSources;
-    const std::size_t count = sources.size();
-    if (count == 0) // a thread without sources: the value of an empty sum
-        return 0.5;
-
     const double f = waveFrequency;
     const double phase = wavePhase;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        double r = (point - sources[i]).length();
-        if (r == 0.0)
-            r = 1.0;
-        // All sources share one frequency and weigh the same, unlike in WavesPattern, so the
-        // frequency table is not needed.
-        sum += Sine_Wave(f * r + phase);
-    }
-    // The mean of waves in [-1, 1] stays in that range, so adding 1 and halving gives [0, 1]; a
-    // mean of 0 gives 0.5, the same as the early return.
-    return (sum / double(count) + 1.0) * 0.5;
+    // All sources share one frequency and weigh the same, unlike in WavesPattern, so the frequency
+    // table is not needed.
+    const auto waveAt = [&](double r, std::size_t) { return Sine_Wave(f * r + phase); };
+    // The mean of waves in [-1, 1] stays in that range; a thread without sources gives 0.5.
+    return WaveToUnit(WaveSourceMean(point, sources, sources.size(), waveAt), 1.0);
 }
 
 } // namespace qel
